The timeline test whose name promises the step of each record up to the final one looks up only a sample of records. Several boundaries are untested: no case reads the last record of "Orbiting blocks", "Palette cycling" or "Point-light logo", or any record of the pauses after the first two. A boundary could move there with every lookup case still passing. Make the test live up to its name: every record of the show is checked against the step that should hold it, step lengths included, and the records past the last step still belong to none.

The test is called FindsTheStepOfEachRecordUpToTheFinalOne, but its table is a list of single records. Each row gives a record, the expected name, the scene number and the first record of the step. The loop calls show::stepAt once per row. There are 18 rows, two of which expect nullptr, so 16 of the show's 4228 step records are looked up. The name claims coverage that the body does not give.

The sample is also uneven. "Title card", "Wave scroller", "Rotating dot grid" and "Zoom" are each read at their first and last record. "Orbiting blocks" is read only at 1252, "Palette cycling" only at 1872 and "Point-light logo" only at 3012. The pause between "Orbiting blocks" and "Palette cycling" has no row at all, and neither has the pause before "Rotating dot grid". Step::lengthRecords is not compared with a stated number in this test either.

Suppose the length of "Orbiting blocks" became 501 and the pause after it 119. The sum is still 620, so the next scene still starts at 1872. Today the row for 1252 finds "Orbiting blocks" with first record 1252, the row for 1872 finds "Palette cycling" with first record 1872, and the totals stay at 4228 and 4229. Everything in this test passes, although record 1752 now belongs to the wrong step. The test that runs each scene alone would probably notice the scene's length, but a lookup test should not depend on that.

The cause is the shape of the table: a row per record can only ever be a sample. I turn it into a row per step, with the name, the scene number, the first record and the length. The 13 steps then describe the whole show, and the records to look up follow from each row. Adding rows for the missing boundaries would be a smaller change, but it would keep the sampling, and the next change to the scene list could open the same kind of hole again.

The expected numbers have to be written out in the test. Walking show::kTimeline and checking that stepAt returns each of its entries would cover every record too, but it would compare the timeline with itself, and the 501 and 119 example would pass again. From the scene list, the written-out lengths are 512, 600, 500, 500, 400, 900 and 196 for the scenes, 20 for the first pause and 120 for the other five. They add up to 4228, which agrees with the total that the test already states.

For each row I look up the first record, compare the step's fields as today, and add lengthRecords and endRecord(). Then I walk the row's records for as long as stepAt returns that same step and the step says it contains the record. Comparing the pointer is enough inside the walk, because the fields have already been checked once. With the altered lengths above, "Orbiting blocks" fails on 501 against 500, and the lookup at 1752 returns "Orbiting blocks" where the table says "Pause".

I want failures to stay readable. An expectation for each record could print hundreds of nearly identical messages when one boundary moves. The walk therefore stops at the first record that is not found in the step, and one expectation compares that record with the expected end. If "Orbiting blocks" were 499 records long, the walk would stop at 1751 instead of 1752, and the message would give exactly that record.

The claim that every record is covered also depends on the table having no holes. I carry the end of each row into the next one and expect the next row to start there, beginning with 0, and after the last row I expect that end to equal show::kShowRetraces. I also require the number of rows to match show::kTimeline.size() before the loop, so a step that the table lacks is reported plainly. The count uses std::size, so I include <iterator> for it.

The records that belong to no step need their own check, since they no longer fit a table of steps. The present rows for 4228 and 100000 expect nullptr, and I keep both values in a short loop after the steps. I add 4229, the first record number after the final one, because it sits right at the edge. For each step I also expect contains to be false at its end record, which pins the half-open range directly.

No existing check is lost. Each of the 16 step records in the present table lies inside one of the 13 rows, so its name, scene number, isPause() result, first record and containment are still verified, and the three totals at the end of the test stay as they are. The cost is small: 4228 lookups over at most 13 steps come to fewer than 55,000 range checks, plus one more contains call per record. Only the test changes, so the show and its timeline behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,44 +17,51 @@
 
 TEST(Timeline, FindsTheStepOfEachRecordUpToTheFinalOne) {
   struct Case {
-    std::uint32_t record;
-    const char* name;  // nullptr: no step (the closing delay's record and beyond)
-    int sceneNumber;
+    const char* name;
+    int sceneNumber;  // 0: a pause
     std::uint32_t firstRecord;
+    std::uint32_t lengthRecords;
   };
   const Case cases[] = {
-      {0, "Title card", 1, 0},
-      {511, "Title card", 1, 0},
-      {512, "Pause", 0, 512},
-      {531, "Pause", 0, 512},
-      {532, "Wave scroller", 2, 532},
-      {1131, "Wave scroller", 2, 532},
-      {1132, "Pause", 0, 1132},
-      {1252, "Orbiting blocks", 3, 1252},
-      {1872, "Palette cycling", 4, 1872},
-      {2492, "Rotating dot grid", 5, 2492},
-      {2891, "Rotating dot grid", 5, 2492},
-      {2892, "Pause", 0, 2892},
-      {3012, "Point-light logo", 6, 3012},
-      {4031, "Pause", 0, 3912},
-      {4032, "Zoom", 7, 4032},
-      {4227, "Zoom", 7, 4032},
-      {4228, nullptr, 0, 0},
-      {100000, nullptr, 0, 0},
+      {"Title card", 1, 0, 512},
+      {"Pause", 0, 512, 20},
+      {"Wave scroller", 2, 532, 600},
+      {"Pause", 0, 1132, 120},
+      {"Orbiting blocks", 3, 1252, 500},
+      {"Pause", 0, 1752, 120},
+      {"Palette cycling", 4, 1872, 500},
+      {"Pause", 0, 2372, 120},
+      {"Rotating dot grid", 5, 2492, 400},
+      {"Pause", 0, 2892, 120},
+      {"Point-light logo", 6, 3012, 900},
+      {"Pause", 0, 3912, 120},
+      {"Zoom", 7, 4032, 196},
   };
+  ASSERT_EQ(std::size(cases), show::kTimeline.size());
+  std::uint32_t nextRecord = 0;  // the end of the case before: the cases leave no record out
   for (const Case& c : cases) {
-    SCOPED_TRACE("record " + std::to_string(c.record));
-    const show::Step* step = show::stepAt(c.record);
-    if (c.name == nullptr) {
-      EXPECT_EQ(step, nullptr);
-      continue;
-    }
+    SCOPED_TRACE("step from record " + std::to_string(c.firstRecord));
+    EXPECT_EQ(c.firstRecord, nextRecord);
+    const show::Step* step = show::stepAt(c.firstRecord);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->name, c.name);
     EXPECT_EQ(step->sceneNumber, c.sceneNumber);
     EXPECT_EQ(step->isPause(), c.sceneNumber == 0);
     EXPECT_EQ(step->firstRecord, c.firstRecord);
-    EXPECT_TRUE(step->contains(c.record));
+    EXPECT_EQ(step->lengthRecords, c.lengthRecords);
+    const std::uint32_t end = c.firstRecord + c.lengthRecords;
+    EXPECT_EQ(step->endRecord(), end);
+    EXPECT_FALSE(step->contains(end));
+    // Every record of the step; stops at the first one not found in it, for one failure a step.
+    std::uint32_t record = c.firstRecord;
+    while (record < end && show::stepAt(record) == step && step->contains(record)) ++record;
+    EXPECT_EQ(record, end) << "record " << record << " is not found in its step";
+    nextRecord = end;
+  }
+  EXPECT_EQ(nextRecord, show::kShowRetraces);
+  // The closing delay's record and those beyond it belong to no step.
+  for (const std::uint32_t record : {4228U, 4229U, 100000U}) {
+    EXPECT_EQ(show::stepAt(record), nullptr) << "record " << record;
   }
   EXPECT_EQ(show::kShowRetraces, 4228U);
   EXPECT_EQ(show::kShowRecords, 4229U);
